The remote key tests check less than the lookup rules promise. A button name should find its key regardless of case, of blanks, underscores and dots, and of a leading KEY_ or BTN_. Yet the tests never try a BTN_ name, a dot or a blank, and most keys are looked up only as the table spells them. Lookup by code is checked for just five codes, and a missing window key would crash the run instead of failing a check. Please cover these spellings for every name in the table, cover lookup by code across the table's range, and make a lost window key a readable failure.

The key table has two ways in: KeyNamed takes a name as some file spells it, and KeyWithCode takes a code. The header describes name matching as a rule. Case does not count, blanks, '_' and '.' do not count, and a leading "KEY_" or "BTN_" does not count. The picture, the simulated remote's code list and remotectl's keys and import commands all read this table, so a fault in either lookup probably shows up in several places at once.

The loop over Keys() passes key.function to KeyNamed exactly as the table holds it. For the volume key that means asking for "Vol_up" and getting the volume key back. This shows that a name finds itself, but it says little about the rule, because even a matcher that compared the strings literally would pass that particular line. The loop also reads key.code for the ordering checks without ever asking KeyWithCode for it.

The window's keys have a different weakness. Each of the four checks writes KeyWithCode(...)->function directly. If code 0x33 ever lost its entry, KeyWithCode would return a null pointer, as it already does for 0x20, and the test would dereference it. The likely result is a crash of the test program, which hides which key is gone and stops the tests that would run afterwards. The table-driven check just above already guards its pointer with key ? key->code : -1, so the file has a pattern I can follow.

For the spellings I generate variants from the table instead of writing a row for each key. Rows would have to be repeated for every key and kept in step with the table, and a newly added alias would easily be missed. A small helper, SpellingsOf, takes one name and returns four spellings: upper case, upper case behind "KEY_", lower case behind "btn_", and one with a separator after each character. The new test runs it over key.function and every entry of otherNames, so an alias added later is covered without further work.

Take "Vol_up" as an example. The helper starts from the matched form, "volup", and returns "VOLUP", "KEY_VOLUP", "btn_volup" and "v o_l.u p_". The last one cycles through blank, underscore and dot, so a name of three or more characters in matched form meets all three separators, while a digit such as "0" becomes "0 " with just a trailing blank. Each spelling has to return the address of the same table entry, which is stricter than comparing codes. Today the loop asks for this key's function only as "Vol_up".

I start from NameForMatching and not from the raw table name because an alias might already carry a prefix. Putting "KEY_" in front of such an alias would give a doubled prefix, and the header only promises that one leading prefix is ignored. The price is that the expectation partly depends on a function that belongs to the code under test. To balance that, I also put a few literal rows into the hand-written table: "BTN_POWER" must give 0x00, and "Vol up" and "Vol.up" must give 0x30. Those rows hold the rule to spellings that nobody computes.

The same table needs the matching negatives. It already says that "Key", "KEY_" and the empty name mean no key. "Btn" and "BTN_" should behave likewise, and so should a name made only of separators, " _.", which matches as the empty name. A lookup that stripped a name down to nothing and then accepted whatever came first would be caught here.

For codes, one added line in the existing loop requires KeyWithCode(key.code) to return that very entry. That covers the codes that have a key, but not the gaps, where only 0x20 is tried now. A second test therefore walks from 0 up to but not including 0xA8, which is 168 codes, and counts those that find something. The count must equal Keys().size(), which the loop's test fixes at 44. Since each of the 44 table codes already finds its own key, an equal count means that no other code in that range finds one. The two codes just outside, -1 and 0xA8, must find none, which follows from the existing bounds on key.code.

The window's four keys move into a test of their own, driven by pairs of code and function. A null result is compared as "no key", so losing code 0x33 would print that text against "Vol_dn" and the loop would go on to report the others. I prefer this to an ASSERT_NE on the pointer, because an assertion would leave the test at the first missing key and skip the 0x20 check that follows. The four expected names and their codes stay as they are, and so does the 0x20 check.

Nothing outside the tests has to change. The new expectations follow from the documented matching rule and from the ordering and bounds already checked in the loop. I deliberately do not assert codes for keys that have no stated expectation, since that would merely be my guess at the table. The helper needs std::toupper, std::string_view and std::vector, so I include their standard headers directly and do not rely on the key table's header to bring them in.

@@ -3,8 +3,11 @@
 // files use for a key finding it (and no other).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/remote_keys.h"
 
@@ -12,6 +15,21 @@
 
 using remote_keys::KeyNamed;
 using remote_keys::Keys;
+using remote_keys::KeyWithCode;
+
+// A name as files may also write it: in upper case, behind either prefix, and with a separator
+// after each character. All of them mean the same key.
+std::vector<std::string> SpellingsOf(std::string_view name) {
+    const std::string plain = remote_keys::NameForMatching(name);
+    std::string upper;
+    std::string separated;
+    for (const char c : plain) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        separated += c;
+        separated += " _."[separated.size() / 2 % 3];
+    }
+    return {upper, "KEY_" + upper, "btn_" + plain, separated};
+}
 
 TEST(RemoteKeys, OneKeyPerCodeAndName) {
     std::set<std::string> names;
@@ -20,6 +38,7 @@
         EXPECT_GT(key.code, previous) << key.function;  // slot order is code order
         EXPECT_LT(key.code, 0xA8) << key.function;      // the key pictures go up to A7
         previous = key.code;
+        EXPECT_EQ(KeyWithCode(key.code), &key) << key.function;
         EXPECT_EQ(KeyNamed(key.function), &key) << key.function;
         EXPECT_TRUE(names.insert(remote_keys::NameForMatching(key.function)).second)
             << key.function;
@@ -29,6 +48,28 @@
         }
     }
     EXPECT_EQ(Keys().size(), 44u);
+}
+
+TEST(RemoteKeys, OtherCodesFindNoKey) {
+    std::size_t found = 0;
+    for (int code = 0; code < 0xA8; ++code) {
+        found += KeyWithCode(code) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(found, Keys().size());
+    EXPECT_EQ(KeyWithCode(-1), nullptr);
+    EXPECT_EQ(KeyWithCode(0xA8), nullptr);
+}
+
+TEST(RemoteKeys, EveryNameInOtherSpellings) {
+    for (const remote_keys::RemoteKey& key : Keys()) {
+        std::vector<std::string_view> names = key.otherNames;
+        names.push_back(key.function);
+        for (const std::string_view name : names) {
+            for (const std::string& spelling : SpellingsOf(name)) {
+                EXPECT_EQ(KeyNamed(spelling), &key) << spelling;
+            }
+        }
+    }
 }
 
 TEST(RemoteKeys, NamesAsFilesSpellThem) {
@@ -69,7 +110,13 @@
         {"Source", 0x02},
         {"Red", 0x19},
         {"Blue", 0x41},
+        {"BTN_POWER", 0x00},
+        {"Vol up", 0x30},
+        {"Vol.up", 0x30},
         {"Key", -1},
+        {"Btn", -1},
+        {"BTN_", -1},
+        {" _.", -1},
         {"Volume", -1},
         {"", -1},
         {"KEY_", -1},
@@ -79,11 +126,22 @@
         const remote_keys::RemoteKey* key = KeyNamed(c.name);
         EXPECT_EQ(key ? key->code : -1, c.code) << c.name;
     }
-    // The window's four keys.
-    EXPECT_EQ(remote_keys::KeyWithCode(0x00)->function, "Power");
-    EXPECT_EQ(remote_keys::KeyWithCode(0x01)->function, "Mute");
-    EXPECT_EQ(remote_keys::KeyWithCode(0x30)->function, "Vol_up");
-    EXPECT_EQ(remote_keys::KeyWithCode(0x33)->function, "Vol_dn");
+}
+
+TEST(RemoteKeys, WindowKeysKeepTheirCodes) {
+    const struct {
+        int code;
+        std::string_view function;
+    } windowKeys[] = {
+        {0x00, "Power"},
+        {0x01, "Mute"},
+        {0x30, "Vol_up"},
+        {0x33, "Vol_dn"},
+    };
+    for (const auto& w : windowKeys) {
+        const remote_keys::RemoteKey* key = KeyWithCode(w.code);
+        EXPECT_EQ(key ? key->function : "no key", w.function);
+    }
     EXPECT_EQ(remote_keys::KeyWithCode(0x20), nullptr);
 }
 
